The test support has its own tests, but several things its headers promise have none: taking out only the back-quoted colour codes, listing file names in sorted order, the fake line's per-read limit and its hook for reads past the script's end, a caller's mark, extra environment, standard error and death by signal, and the piped runner with its start condition. If one of these breaks, door tests that lean on it fail in confusing places or pass wrongly. Please have the support tests pin these promises, without touching the support code or loosening existing checks.

The support tests exist because other tests trust the support code without question. A mistake in a stripper or a fake line shows up far away, as a door test that fails for no clear reason, or worse, as one that passes when it should not. So I start from what the support headers promise and ask which of those promises have no check of their own here. I want to pin those, and I want to do it without changing the support code.

The first gap is next to the `Visible` test. That test passes "`bright red`A", then ESC [31m, then "B`unclosed", and expects "AB`unclosed". The result is right only when both the colour code and the ANSI sequence are gone, so it says nothing about `strip_codes`, which promises to remove the codes alone. If `strip_codes` also removed the sequence, the `Visible` expectation would still hold.

I give `strip_codes` the same input on purpose. It should return "A", then ESC [31m, then "B`unclosed": the closed pair of backquotes is gone, the sequence is still there, and so is the backquote without a partner. Since the only difference from the `Visible` expectation is the surviving sequence, a failure points straight at the split between the two functions.

The second gap is in the `InTempDir` test. It writes one file, `here`, and expects `names_in(path)` to return a list holding just that name. A list of one is sorted whatever the function does, so the promise that names come back sorted is untested there. A version that returned names in raw directory order would pass on one machine and could make other tests flaky on another.

I keep that check and then write `also` and `there` into the same directory, expecting `also`, `here`, `there`. The files are made in the order `here`, `also`, `there`, which is neither the sorted order nor its reverse. A file system that lists entries oldest first or newest first therefore gives a wrong answer if the sort is lost. One that lists in some hashed order could still match by luck, but that is the best a test can do without controlling the file system.

The third gap is the fake line's `most_per_read`, which caps the bytes one read hands over, with 0 meaning no cap. With the default of 0, a chunk "abcde" read four bytes at a time comes out as "abcd" and then "e". With a cap of 2, the same first read must give "ab".

I also want the two limits to work together, so the second read asks for one byte and must get "c", and the third asks for four and must get "de". If the cap replaced the read's own size instead of joining it, the second read would hand over two bytes and the test would catch it. I check that `cuts` has three entries as well, because it records every read that took keys, and a capped read is still such a read.

The fourth gap is `when_used_up`, the hook that runs at each read past the script's end. The edge that matters is the boundary. A script holding just "a" is used up by the first read, but that read is not past the end, so the counter must still be 0 after it. The next two reads must bring it to 1 and then 2. Checking only that the hook ran at some point would miss both an early call and a hook that fires just once.

`Caller` has the largest surface, and the test beside my insertion point is about terminal answers. I want one test about the mark. `expect` promises to look only past the mark and to move the mark past what it finds. So the shell prints "ab ", waits for a line, then prints "ab x", where the word comes from `Options::env` and the "x" is what the test sends. That covers `env` and `send` in the same run.

After the program ends, the whole output is "ab ab x" and `since_mark()` is " x". A third search for "ab" must then fail, even though the output holds the word twice. I give that last call a timeout of 100 ms instead of the default of 10000. It should probably return at once because the line is closed, but the short timeout keeps the test quick either way. Having the shell wait for a line between the two words also means the second one cannot arrive before the first has been found.

The other `Caller` test deals with standard error and with the exit status after a signal. The shell writes "out" to standard output and "err" to standard error, and then kills itself with `SIGKILL`. `wait_exit` promises 128 + n for signal n, so I expect `128 + SIGKILL`, which is 137 on Linux. I choose `SIGKILL` because it cannot be ignored, while a `SIGTERM` might be if the test runner passes on an ignored disposition. The constant comes from `<signal.h>`, so I include that header directly and do not rely on another one bringing it in.

I run that test with `stderr_to_link` both off and on. When it is off, the output is "out" on a line and `stderr_text()` gives "err" on a line. When it is on, the output holds both lines in the order they were written. I do not check `stderr_text()` in the joined case, because the header does not say what it returns there, and a test should not invent a rule for it.

`run_piped` is a separate entry point with its own promises, so it gets two tests at the end. In the first, `cat` copies "in" from the input, a word from the environment goes to standard error, and the shell exits with 3. The status must be 3 and the collected text must hold both lines. In the second, `prepare` either agrees or refuses, and the shell command would create a file `ran`. Looking for that file matters, because a status of `kNotStarted` alone would not prove that the program stayed unstarted.

I considered adding fields to the existing case tables instead, but those cases each check one input against one answer, and these options need sequences of calls. Separate short tests give clearer names when something fails. Nothing here asks the support code for new behaviour: each expectation comes from what its headers already state, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The test support itself: what many tests lean on must hold at its edges.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,11 @@
   EXPECT_EQ(support::visible("`bright red`A\x1b[31mB`unclosed"), "AB`unclosed");
 }
 
+// Only the codes go: the sequence stays, which is what sets this apart from visible.
+TEST(StripCodes, LeavesOutTheCodesAndKeepsTheSequence) {
+  EXPECT_EQ(support::strip_codes("`bright red`A\x1b[31mB`unclosed"), "A\x1b[31mB`unclosed");
+}
+
 TEST(TempDir, GoesAwayWithWhatALockedTreeHolds) {
   support::TempDir elsewhere;
   ASSERT_TRUE(support::write_file(elsewhere.file("keep"), "x"));
@@ -94,6 +100,10 @@
     EXPECT_EQ(std::string(now), path);
     EXPECT_TRUE(support::write_file("here", "x"));
     EXPECT_EQ(support::names_in(path), std::vector<std::string>{"here"});
+    // Neither the order the files are made in nor its reverse is the sorted one.
+    EXPECT_TRUE(support::write_file("also", "x"));
+    EXPECT_TRUE(support::write_file("there", "x"));
+    EXPECT_EQ(support::names_in(path), (std::vector<std::string>{"also", "here", "there"}));
   }
   char after[4096];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
@@ -176,6 +186,34 @@
   EXPECT_EQ(counted.output, "");
   EXPECT_EQ(counted.sent, 5);
   EXPECT_EQ(refused.sent, 0);
+}
+
+// The state's limit and the read's own size both hold; the smaller one decides.
+TEST(FakeLine, HandsOverNoMoreThanTheLimitAtARead) {
+  support::FakeState s;
+  s.most_per_read = 2;
+  s.input.push_back("abcde");
+  support::FakeLine line(&s);
+  int got = 0;
+  EXPECT_EQ(read_once(line, 4, 100, &got), "ab");
+  EXPECT_EQ(read_once(line, 1, 100, &got), "c") << "the read asks for less than the limit";
+  EXPECT_EQ(read_once(line, 4, 100, &got), "de");
+  EXPECT_EQ(s.cuts.size(), 3u) << "each of them took keys";
+}
+
+TEST(FakeLine, RunsTheHookAtEachReadPastTheEnd) {
+  support::FakeState s;
+  int past = 0;
+  s.when_used_up = [&past] { ++past; };
+  s.input.push_back("a");
+  support::FakeLine line(&s);
+  int got = 0;
+  EXPECT_EQ(read_once(line, 4, 100, &got), "a");
+  EXPECT_EQ(past, 0) << "the read that takes the last key is not past the end";
+  read_once(line, 4, 100, &got);
+  EXPECT_EQ(past, 1);
+  read_once(line, 4, 100, &got);
+  EXPECT_EQ(past, 2);
 }
 
 // C3 A9 is e acute in UTF-8. After CR puts the cursor in column 1, a terminal that shows a glyph
@@ -229,6 +267,43 @@
   }
 }
 
+// The program says its word, waits for a line and says the word again, so each find has just one
+// to meet; a third one must not go back to those already passed.
+TEST(Caller, ExpectLooksOnlyPastTheMark) {
+  support::TempDir dir;
+  support::Options o;
+  o.link = support::Link::kStdio;
+  o.env.push_back("WORD=ab");
+  support::Caller program("/bin/sh",
+                          {"-c", "printf \"$WORD \"; read key; printf \"$WORD $key\""},
+                          dir.path(), o);
+  EXPECT_TRUE(program.expect("ab"));
+  program.send("x\n");
+  EXPECT_TRUE(program.expect("ab"));
+  EXPECT_EQ(program.wait_exit(), 0);
+  EXPECT_EQ(program.output(), "ab ab x");
+  EXPECT_EQ(program.since_mark(), " x");
+  EXPECT_FALSE(program.expect("ab", 100));
+}
+
+// SIGKILL, because a program cannot have been started with it ignored.
+TEST(Caller, TellsTheSignalAndKeepsErrorsApartUnlessJoined) {
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "apart");
+    support::TempDir dir;
+    support::Options o;
+    o.link = support::Link::kStdio;
+    o.stderr_to_link = joined;
+    support::Caller program("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"},
+                            dir.path(), o);
+    EXPECT_EQ(program.wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(program.output(), joined ? "out\nerr\n" : "out\n");
+    if (!joined) {
+      EXPECT_EQ(program.stderr_text(), "err\n");
+    }
+  }
+}
+
 // A program asks (or not) where the cursor is and keeps what comes back
 // within half a second.
 TEST(Caller, TerminalAnswersOnlyWhatTheProgramAsks) {
@@ -263,4 +338,26 @@
   }
 }
 
+TEST(RunPiped, FeedsTheInputAndBringsBackBothOutputs) {
+  support::TempDir dir;
+  std::string out;
+  int status = support::run_piped("/bin/sh", {"-c", "cat; echo \"$WORD\" >&2; exit 3"},
+                                  dir.path(), "in\n", &out, {"WORD=err"});
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "in\nerr\n");
+}
+
+// The file shows whether the program ran, whatever the status says.
+TEST(RunPiped, StartsTheProgramOnlyWhenPrepareAgrees) {
+  for (bool agrees : {true, false}) {
+    SCOPED_TRACE(agrees ? "agrees" : "refuses");
+    support::TempDir dir;
+    std::string out;
+    int status = support::run_piped("/bin/sh", {"-c", ": >ran"}, dir.path(), "", &out, {},
+                                    [agrees] { return agrees; });
+    EXPECT_EQ(status, agrees ? 0 : support::kNotStarted);
+    EXPECT_EQ(support::file_exists(dir.file("ran")), agrees);
+  }
+}
+
 }  // namespace
